When several rack slots hold blocks with the same name, a supervisor alarm about blocks that stopped answering does not show which of them is affected. Such blocks should be listed with their slot number too, so that the operator knows which one to check. Uniquely named blocks keep their present text.

slotNames walks over the slot bits and adds one entry per set bit. The entry is the name from BLOCK_NAME, and the slot number appears only when that name is empty. The position of the bit is therefore lost as soon as the block has a name. That does no harm while the name occurs once in the rack, but it makes the alarm ambiguous when two slots hold blocks of the same name.

Suppose BLOCK_NAME gives "Блок ВХ" for slots 1 and 3 and "Блок РЗ" for slot 2. With slotBits 5 the text is now "Блок ВХ Блок ВХ ", and with slotBits 1 it is "Блок ВХ ", which could just as well mean slot 3. With the change, slotBits 5 gives "Блок ВХ слот №1 Блок ВХ слот №3 " and slotBits 1 gives "Блок ВХ слот №1 ". For slotBits 2 the text stays "Блок РЗ ".

I could add the number to every entry, but that would change texts that are already clear. So I add it only when another slot has the same name. The check has to cover all of slotTips and not just the slots in slotBits, because a single reported block is ambiguous too when its twin is still working. I compare names rather than kinds, since kinds 67 and 68 share one name and the operator sees only the name. The wording " слот №" is the one the fallback already uses, so the list keeps a single style.

An entry with an empty name keeps its present text, because joining the empty name with the slot number gives the same string as before. A test should pin down three cases: two reported twins, one reported twin whose counterpart is not reported, and a unique name without a number. The longer description also reaches the text export, which writes the same rows as the journal window.

@@ -254,7 +254,19 @@
     }
 }
 
-// Names of the blocks whose slot bits are set, each followed by a blank.
+// Whether another slot holds a block of the same name. The names are compared and not the kinds,
+// because some kinds, such as 67 and 68, share one name.
+bool nameRepeats(size_t slot, const TSlotTips& slotTips)
+{
+    const QString name = BLOCK_NAME(slotTips[slot]);
+    for (size_t s = 0; s < slotTips.size(); ++s)
+        if (s != slot && BLOCK_NAME(slotTips[s]) == name)
+            return true;
+    return false;
+}
+
+// Names of the blocks whose slot bits are set, each followed by a blank. A name that occurs in
+// several slots is given with its slot number.
 QString slotNames(int32_t slotBits, const TSlotTips& slotTips)
 {
     QString t;
@@ -264,9 +276,13 @@
         if (!(slotBits & (1 << s)))
             continue;
         const QString name = BLOCK_NAME(slotTips[size_t(s)]);
-        // A block kind that BLOCK_NAME does not know is shown by its slot number, so no affected
-        // slot is dropped from the text.
-        t += (name.isEmpty() ? S(" слот №") + QString::number(s + 1) : name) + S(" ");
+        t += name;
+        // A block kind that BLOCK_NAME does not know is shown by its slot number alone, so no
+        // affected slot is dropped from the text. The twin of a repeated name need not be affected
+        // itself: the name alone would not tell the two apart.
+        if (name.isEmpty() || nameRepeats(size_t(s), slotTips))
+            t += S(" слот №") + QString::number(s + 1);
+        t += S(" ");
     }
     return t;
 }
